`os_error_text` can return the wrong message or text that is not UTF-8. `std::strerror` may use a buffer that all threads share, so a failure in one thread can overwrite the message that another thread is still copying. Its text also follows the encoding of the current locale, while this code handles text as UTF-8. The function should be safe to call from several threads and should return valid UTF-8 in any locale. Messages that are valid UTF-8 today keep their wording, as does the "(os error N)" suffix. If the C library supplies no text, the message should read "Unknown error N".

`os_error_text` builds its result by copying `std::strerror(err)` into a `std::string` and appending the number. That is short, but it relies on two things that `std::strerror` does not promise. The first is that the returned pointer stays intact until the copy is finished. The second is that the bytes behind the pointer are UTF-8.

The first point is a data race. The C and POSIX standards allow `strerror` to return a pointer to a static buffer that the next call overwrites. Whether this happens depends on the C library, and usually on whether the number is a known one, because known messages tend to be constants. Suppose thread A asks for error 9001, thread B asks for error 9002, and the library formats both into one shared buffer. Thread A can then return "Unknown error 9002 (os error 9001)", or a mixture of the two texts. The suffix is always right, because it comes from `err`, so the message contradicts itself.

The second point is about encoding. Once a program has called `setlocale`, the C library may translate its messages and deliver them in the character set of that locale. In a French ISO-8859-1 locale, a message that contains "accordée" holds the single byte E9 for the accented letter, followed by the ASCII letter "e". As UTF-8, E9 starts a three-byte sequence, and "e" cannot continue it, so the whole string is invalid. `src/app/env_file.cpp` and `src/platform/process_env.cpp` put this text straight into their failures. I infer that such failures probably end up in JSON or in a user interface that expects UTF-8.

For the race I use `strerror_r` with a buffer on the caller's stack. A mutex around `std::strerror` would be smaller, but it only protects calls that go through this function. Any library in the process that calls `strerror` directly would still write to the same buffer. `std::generic_category().message()` is another candidate, but it leaves thread safety and the text for unknown numbers to the standard library in use, and I want neither to vary.

`strerror_r` has a well-known difficulty: the POSIX form returns an `int` status and fills the buffer, while the GNU form returns a `char*` that may point somewhere else entirely. Reading the buffer after the GNU form can therefore give an empty string. Testing feature macros is fragile, so I let overload resolution decide. Two small `strerror_text` overloads take either result type and return the right pointer. A given build uses just one of them, so both are marked `[[maybe_unused]]`. The function is POSIX rather than standard C++, so I include `<string.h>` for it. The program already talks to X11, so a POSIX platform is probably a safe assumption.

With the POSIX form I ignore the status on purpose. Some libraries report an error for an unknown number and still write a useful text into the buffer, and that text is worth keeping. The buffer starts out empty, so if nothing is written the result is an empty string, and `os_error_text` then uses "Unknown error N". The buffer has 1024 bytes, which leaves ample room for a system message.

For the encoding, passing the message through `to_valid_utf8` would make it valid, but every accented letter would turn into U+FFFD, and a message in a non-Latin script would be unreadable. The locale knows how to decode its own bytes, so `locale_to_utf8` uses `std::mbrtowc` and encodes each character again. It first checks `is_valid_utf8` and returns such text unchanged, so plain English messages and messages in a UTF-8 locale come out as they do today. For the French example, `mbrtowc` yields E9 as a wide character, and the result contains C3 A9. This assumes that `wchar_t` holds Unicode code points, which is true on Linux.

Decoding can also fail. `mbrtowc` reports an invalid or truncated sequence with very large values of `size_t`, which the comparison with the remaining length catches. In that case one byte becomes U+FFFD, the conversion state is reset and the loop moves on by one byte, so it always ends. A return value of 0 means a NUL, which text from a C string does not contain, but I treat it the same way so that the loop cannot stand still.

The conversion needs an encoder for any code point, and `latin1_to_utf8` already contains the one-byte and two-byte cases inline. I write the general `append_utf8` once and let `latin1_to_utf8` call it, so that the same bit arithmetic does not exist twice. Its output is unchanged: 41 still gives 41, and E9 still gives C3 A9. `append_utf8` also turns surrogates and values above U+10FFFF into U+FFFD, so an odd wide character cannot make the result invalid again.

A test should check that `os_error_text(ENOENT)` equals the `strerror` text plus the suffix in the default locale. It should also call the function from several threads with different unknown numbers and check that any number in the message agrees with the suffix. Where a Latin-1 locale with translations is installed, a further case can check that the result passes `is_valid_utf8`, and it should be skipped elsewhere. For `latin1_to_utf8`, the bytes 7F, 80 and FF pin down the boundary between one and two bytes and the upper end.

@@ -1,7 +1,9 @@
 #include "common/strings.hpp"
 
-#include <cstring>
+#include <string.h>  // strerror_r, which <cstring> need not declare
+
 #include <cstdint>
+#include <cwchar>
 
 namespace qrv {
 namespace {
@@ -51,6 +53,25 @@
   return n;
 }
 
+// Appends one code point in UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void append_utf8(std::string* out, uint32_t cp) {
+  auto put = [&](uint32_t v) { out->push_back(static_cast<char>(v)); };
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) return put(cp);
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
 bool is_white_space(uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -59,6 +80,33 @@
     default:
       return cp >= 0x2000 && cp <= 0x200A;
   }
+}
+
+// strerror_r comes in two forms: the POSIX one returns a status and fills `buf`, the GNU one
+// returns the text, which need not be in `buf`. Overloading on the result type takes either.
+[[maybe_unused]] const char* strerror_text(int, const char* buf) { return buf; }
+[[maybe_unused]] const char* strerror_text(const char* text, const char*) { return text; }
+
+// Text in the encoding of the current locale, as UTF-8. Text that is valid UTF-8 already stays
+// as it is; a byte that the locale cannot decode becomes U+FFFD.
+std::string locale_to_utf8(std::string_view s) {
+  if (is_valid_utf8(s)) return std::string(s);
+  std::string out;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < s.size();) {
+    wchar_t wc = 0;
+    size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
+    // Invalid and truncated sequences give (size_t)-1 and -2; 0 is a NUL, not expected here.
+    if (n == 0 || n > s.size() - i) {
+      append_utf8(&out, 0xFFFD);
+      state = std::mbstate_t{};
+      ++i;
+    } else {
+      append_utf8(&out, static_cast<uint32_t>(wc));
+      i += n;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +148,11 @@
 }
 
 std::string os_error_text(int err) {
-  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+  // Not std::strerror: its buffer may be shared by all threads.
+  char buf[1024] = "";
+  std::string text = locale_to_utf8(strerror_text(strerror_r(err, buf, sizeof buf), buf));
+  if (text.empty()) text = "Unknown error " + std::to_string(err);
+  return text + " (os error " + std::to_string(err) + ")";
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -204,14 +256,7 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : bytes) append_utf8(&out, c);
   return out;
 }
 
